SymbolView spells out the same animation wiring twice, once for the cross-fade and once for the pulse: store the animated value, then ask for a repaint. State that rule in one place so the two cannot drift apart. Fading and pulsing must look the same as today.

Both animations are created lazily in the same way. Each is a QVariantAnimation parented to the view, with valueChanged connected to a lambda that writes value.toDouble() into a member and calls update(). The two lambdas differ only in the member, fade_ or pulse_. A later change to how an animated value reaches the screen therefore has to be made twice, and missing one would leave the fade and the pulse behaving differently.

I want one function that makes the animation and connects it to a given double. The configuration stays with each caller, because it really differs: the fade gets its duration and end values on each run, while the pulse gets its key values and endless loop once, at creation. Merging the whole start sequence would need parameters for those differences and would be harder to read. A file-local function is enough, since update() is public on QWidget and the member functions can pass their private doubles by reference. The header can stay as it is.

The captured reference is safe for the same reason that capturing this is safe now: the double is a member of the view, the view is the connection's context object, and it also owns the animation. One ordering detail changes. The pulse is now connected before its key values are set, so setting them may already emit valueChanged. The animation is then at its start, where the value is 1.0. That is also what pulse_ holds before any pulse has run, so the most this can cause is one more repaint request just before the pulse starts.

For example, a fade value of 0.25 sets fade_ to 0.25 and requests a repaint, both now and afterwards. The pulse's midpoint value of 0.35 likewise reaches pulse_ unchanged. A test should pin down that each animation moves only its own share, probably by rendering the view partway through a fade with the pulse off, and then the reverse.

@@ -15,6 +15,17 @@
 
 namespace vandrel {
 
+// Makes an animation owned by `view` that stores each value in `share` and repaints the view.
+// `share` must be a member of the view, so that it lives as long as the connection.
+static QVariantAnimation* makeShareAnimation(QWidget* view, double& share) {
+    auto* animation = new QVariantAnimation(view);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, view, [view, &share](const QVariant& value) {
+        share = value.toDouble();
+        view->update();
+    });
+    return animation;
+}
+
 SymbolView::SymbolView(double pixelSize, QSize box, QWidget* parent)
     : QWidget(parent), pixelSize_(pixelSize), box_(box) {
     setFixedSize(box);
@@ -30,11 +41,7 @@
     // appears at once.
     if (duration > 0 && !previous_.empty() && isVisible()) {
         if (!fadeAnimation_) {
-            fadeAnimation_ = new QVariantAnimation(this);
-            connect(fadeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-                fade_ = value.toDouble();
-                update();
-            });
+            fadeAnimation_ = makeShareAnimation(this, fade_);
         }
         fadeAnimation_->stop();
         fadeAnimation_->setDuration(duration);
@@ -73,16 +80,12 @@
     const int duration = animationMilliseconds(1.0);
     if (on && duration > 0) {
         if (!pulseAnimation_) {
-            pulseAnimation_ = new QVariantAnimation(this);
+            pulseAnimation_ = makeShareAnimation(this, pulse_);
             pulseAnimation_->setKeyValueAt(0, 1.0);
             pulseAnimation_->setKeyValueAt(0.5, 0.35);
             // Ends on the value it starts from, so the endless loop has no jump.
             pulseAnimation_->setKeyValueAt(1, 1.0);
             pulseAnimation_->setLoopCount(-1);
-            connect(pulseAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-                pulse_ = value.toDouble();
-                update();
-            });
         }
         pulseAnimation_->setDuration(duration);
         pulseAnimation_->start();
